The store's files stop working on Windows once their full path comes near the classic limit of 260 characters. A file past the limit is treated as missing, so it reads as empty without a reason. A file just below it can be read but not written, because the lock and the new content beside it have longer names. A missing folder with a long path cannot be created either. Looking up, reading, locking and replacing should work at such lengths, for local and network paths. Shorter paths must behave as before, and messages must keep showing the path as it was given.

The present code hands the path it receives straight to the Windows file calls. GetFileAttributesW, CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW all take path.c_str(), or the c_str() of a name built from it. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit falls away only if the program's manifest and a system setting both opt in. I have not checked the manifest, and the system setting belongs to the user, so the store should not depend on either.

The worst effect is on reading, because it is silent. For a path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isVisibleFile returns false. read begins with that check and returns std::nullopt, which in the StoreFiles contract means there is no problem. A long file that really exists is therefore indistinguishable from one that was never written. version has the same blind spot, since it returns a FileVersion with exists still false.

Writing fails earlier, because the names beside the file are longer than the file's own name. withLock appends ".lock", which is five characters, and replace appends ".new", which is four. Take a path of 256 characters in an existing folder. The file itself can be opened today, but its lock name has 261 characters and its temporary name has 260, and both are over the limit. The user can load the file and can never save it.

Folders have a tighter limit. CreateDirectoryW accepts a plain path only below 248 characters, because Windows keeps room for a short file name of 12 characters inside MAX_PATH. createFolderOf passes the plain parent path to std::filesystem::create_directories, which reaches the same system call in the end. A missing folder of 250 characters therefore cannot be made, even if the file inside it would still fit.

Windows offers an extended form for this: an absolute path behind the prefix \\?\ may run to about 32,767 characters. The system does not normalise such a path, so it must already have back slashes and no dot components. GetFullPathNameW produces exactly that from a relative path or one with forward slashes, and its wide version has no MAX_PATH limit. I therefore want one helper, systemPath, that returns the string to give to the system, and every file call in this code should go through it.

I considered putting the prefix on every path, which would need no threshold. That would change how short paths are interpreted, because the system skips its usual handling for prefixed ones, and short paths work today. So the helper measures the full path and returns the caller's own string when the full path has fewer than MAX_PATH - 12 characters, which is 248. Using the folder limit for files as well costs nothing, and it leaves one rule instead of two. Measuring the full path matters, since a short relative path can still be long once the current directory stands in front of it.

Some inputs need separate treatment. A network path such as \\server\share\file cannot simply take the prefix. Its two leading back slashes have to give way to \\?\UNC\ instead. A path that is already extended, or one in the device form starting with \\.\, must be returned as the caller wrote it. If GetFullPathNameW returns 0, I also return the plain path, so the following system call fails and reports its own error.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it gives the length without the terminator. Otherwise it gives the required size including the terminator. Comparing the result with the buffer size tells the two cases apart, so the helper resizes the buffer to the result and tries again only when the text did not fit. A loop also covers the unlikely case that the current directory changes between two calls.

For folders I do not want to feed the extended form to std::filesystem::create_directories. That function splits the path into components itself, and I would be relying on how a particular library treats \\?\ and especially \\?\UNC\, where the first pieces are not folders at all. It is safer to walk up the caller's own path until a folder exists, and then to call CreateDirectoryW for the missing ones from the top down, converting each separately. The list of missing folders lives in a vector, so a very deep path does not consume stack.

Failure in that walk needs some care. Another writer may create the same folder at the same moment, so CreateDirectoryW can fail although the folder is there afterwards. If the caller passes an extended path, the walk may also reach a root fragment that cannot be created. I therefore keep the first error but decide by the result: if the wanted folder exists at the end, the function succeeds, and otherwise it returns that first error. The first error is the useful one, because every later failure merely follows from it.

GetLastError has to be read before anything else can disturb it. If systemPath(path).c_str() were written inside the CreateFileW call, the temporary string would be released before the error is fetched. Releasing memory normally leaves the error value alone, but I would rather not rest error reporting on that. Where the error is used afterwards, the converted name should be a local variable that outlives the check. isVisibleFile only looks at the returned attributes, so it can use the temporary directly.

In replace, the target and the temporary file should be converted separately, after ".new" has been appended. A target of 245 characters stays plain while its temporary name of 249 gets the prefix. Both forms name files in the same folder, and ReplaceFileW and MoveFileExW accept either form for each argument. The clean-up calls to DeleteFileW need the converted name too, otherwise a failed long write would leave its temporary file behind. The calls to describe should keep receiving the original path, so a person never sees the prefix in a message.

With the new behaviour, the 256-character local path becomes a 260-character extended one, and its lock name grows from 261 to 265 characters, both of which the system accepts. The 300-character path becomes 304 characters, so isVisibleFile gets real attributes and read delivers the content. A 300-character network path ends up with 306, because two characters go and eight come. A path of 100 characters, with its lock name of 105, reaches the system exactly as today. A single name longer than the file system allows, commonly 255 characters, is still refused on writing, and that refusal comes back as a reason.

A test should build a folder of several nested names under a temporary directory, so that the full path passes 300 characters. It should then call withLock with replace inside, read the content back, and check that version reports exists and the right size. A second case with a file path of 256 characters pins down the lock and temporary names crossing the limit while the file itself does not. A relative path and one with forward slashes are worth adding at a long length, because the prefix would break both without GetFullPathNameW. The test's own clean-up probably needs the extended form as well.

@@ -20,6 +20,15 @@
 constexpr auto LockRetry = 50ms;
 // Between 1601, where Windows counts its file times from, and 1970.
 constexpr std::uint64_t FileTimeToUnixEpoch = 116444736000000000ULL;
+// A plain path of this many characters or more is too long for a folder, which must leave room
+// for a short file name of 12 characters within MAX_PATH; files have those 12 more.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+// How a full path begins: on a network share, as a device, and in the extended form that has no
+// such limit, for a local path and for one on a share.
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 class Handle {
 public:
@@ -50,25 +59,78 @@
     return std::chrono::nanoseconds((ticks - FileTimeToUnixEpoch) * 100);
 }
 
+// The path as the system's file calls take it: as it is while it is short, and in the extended
+// form once it is too long for a plain one. Only for those calls; a person reads the path itself.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& plain = path.native();
+    // The system takes an extended path literally, so it must be absolute, with back slashes and
+    // without dots; the full path is all of that.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(
+            plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The call that is given the path says what is wrong with it.
+        if (length == 0)
+            return plain;
+        // The length of the text when it fits, and otherwise the size the buffer must have.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    if (full.size() < PlainPathLimit || full.starts_with(ExtendedPrefix)
+        || full.starts_with(DevicePrefix))
+        return plain;
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+bool isFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string describe(const char* what, const std::filesystem::path& path, DWORD error)
 {
     return std::string(what) + " " + toUtf8(path.wstring()) + ": " + systemErrorText(error);
 }
 
-// Every missing folder on the way to path's folder.
+// Creates every missing folder on the way to path's folder, and that folder itself; the system's
+// first error when the folder is not there in the end.
 DWORD createFolderOf(const std::filesystem::path& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    return error ? static_cast<DWORD>(error.value()) : ERROR_SUCCESS;
+    // Up to the nearest folder that exists, then down again from there.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path.parent_path();
+    while (!isFolder(folder)) {
+        missing.push_back(folder);
+        // A root is its own parent, and the first name of a relative path has none.
+        if (!folder.has_parent_path() || folder.parent_path() == folder)
+            break;
+        folder = folder.parent_path();
+    }
+    if (missing.empty())
+        return ERROR_SUCCESS;
+    DWORD firstError = ERROR_SUCCESS;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const std::wstring name = systemPath(*next);
+        if (!CreateDirectoryW(name.c_str(), nullptr) && firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
+    }
+    // An error does not count when the folder is there: another writer may have been faster.
+    return isFolder(missing.front()) ? ERROR_SUCCESS : firstError;
 }
 
 // Writes content to a new file at path, through to the disk, and closes it; the system's error
 // when any step fails.
 DWORD writeThrough(const std::filesystem::path& path, std::string_view content)
 {
+    const std::wstring name = systemPath(path);
     const Handle file(CreateFileW(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return GetLastError();
     std::size_t written = 0;
@@ -90,14 +152,15 @@
 
 bool Win32StoreFiles::isVisibleFile(const std::filesystem::path& path) const
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0;
 }
 
 FileVersion Win32StoreFiles::version(const std::filesystem::path& path) const
 {
-    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = systemPath(path);
+    const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     FileVersion version;
@@ -129,7 +192,8 @@
 {
     if (!isVisibleFile(path))
         return std::nullopt;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = systemPath(path);
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
@@ -157,11 +221,13 @@
         return WriteResult::failure(describe("cannot create the folder of", path, error));
     std::filesystem::path lockPath = path;
     lockPath += L".lock";
+    // Converted with its ending on: the lock's path can be too long where the file's is not.
+    const std::wstring lockName = systemPath(lockPath);
     // Opened with no sharing, the file is this writer's alone; the system closes it, and so
     // deletes it, when a writer dies holding it, so no lock is ever left behind.
     const auto deadline = std::chrono::steady_clock::now() + LockPatience;
     for (;;) {
-        const Handle lock(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const Handle lock(CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (lock.valid())
             return work();
@@ -179,21 +245,23 @@
         return WriteResult::failure(describe("cannot create the folder of", path, error));
     std::filesystem::path temporary = path;
     temporary += L".new";
+    const std::wstring target = systemPath(path);
+    const std::wstring source = systemPath(temporary);
     if (const DWORD error = writeThrough(temporary, content); error != ERROR_SUCCESS) {
         // Closed by now: Windows deletes no file that is still open.
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(source.c_str());
         return WriteResult::failure(describe("cannot write", temporary, error));
     }
     // ReplaceFileW keeps the old file's security and attributes; a first write has no old file.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
-        && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
+        && ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
             nullptr, nullptr))
         return WriteResult::success();
     if (MoveFileExW(
-            temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return WriteResult::success();
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(source.c_str());
     return WriteResult::failure(describe("cannot replace", path, error));
 }
 
